When a gain or settling list holds a setting that is registered but belongs to neither the baseband nor the LO/IF module, the call is refused with the text "unregistered input". That is false, because the setting is registered and only routed elsewhere. The text also omits which record is at fault, which makes a long list hard to correct. The refusal should name the operation, the record's position in the caller's list, its Setting UID and the target it is routed to. The error code, the "Setting UID" key and the rule that nothing is sent beforehand should stay.

The problem sits in the last branch of the loop in `splitAndSend`. A record whose target is `kTargetBaseband` goes to one half, a record whose target is `kTargetLoIf` goes to the other, and anything else reaches `refuseArgument` with the key "Setting UID" and the text "unregistered input". The comment directly above that call says the branch handles a registered UID whose target is neither module, so the comment and the text contradict each other.

The comment is the side that is right. `targetOf` never returns for an unregistered UID; it raises the "map::at" error, which the exported boundary reports as -52003. By the time the loop compares `target`, the UID is known to be in the table. So "unregistered input" is wrong every time it is produced, and it sends the reader to look for a missing table entry that is in fact there.

The second weakness is that the text is constant. The lists can be hundreds of records long, and the loop knows exactly which record stopped it, but that position is lost. `setGains`, `setSettlingAfterIO` and `setSettlingAfterLock` all pass through the same branch, and the member it writes does not tell them apart either.

An example shows the difference. Suppose `setGains` gets three records, the first two routed to the baseband and LO/IF modules, and the third has the UID {9, 4, 0}, registered with target 4. Today the detail member is "Setting UID" with "unregistered input". With the new code the same key carries "setGains: settings[2] (group 9, id 4, sub 0) is routed to target 4, the base-card target of the RF family". The second text leads straight to the record and explains why it does not belong in this call.

If the first record of a `setSettlingAfterLock` list has that UID, the old text is exactly the same as in the gains case. The new one begins "setSettlingAfterLock: settings[0]", so the two failures can be told apart from the message alone. I count positions from zero because that is how the caller indexes the array it passes, and all three methods call that array `settings`.

I keep raising the error through `refuseArgument` instead of building a new kind of error. It already sets the invalid-parameter code, -52005, and attaches one member at the site it is given, and both should stay as they are. Only the value of that member has to change, so a small `refuseRoute` helper composes the string and hands it over under the same key. The string is a local that lives until the exception unwinds the helper, and `kxerr_addStringMember` writes its characters into the status's own buffer, so no dangling pointer remains.

One alternative is to swap the constant for a truthful one, such as "routed elsewhere". That would remove the false statement but still leave the caller searching through a long list. Another is to spread the facts over several members, one each for group, id and target. That changes the shape of the detail for whoever reads it, while a single sentence under the existing key keeps the shape and is easier to read in a log.

I also considered collecting all the misrouted records before refusing. That would change which error wins in a mixed list: if a misrouted record is followed by an unregistered one, the loop would walk on and `targetOf` would throw first, turning the result from -52005 into -52003. Stopping at the first misrouted record keeps the present order of failures, so the new text describes that one record and does not claim to be a full list.

The wording for the target needs two cases. `kTargetBasebandBasecard`, which is 4, is the base-card target that the RF family uses, and the comment above `splitAndSend` already says it is not ours, so the message can name it. For any other value I only say that it is neither the baseband nor the LO/IF module. I have not checked whether the table holds such a value, but this branch catches it, so the text has to be true for it too. The number is printed in both cases.

The UID fields are 16 and 8 bits wide. `std::to_string` promotes them to `int`, so `id` and `sub` print as numbers and not as characters. `sub` is always 0 here, because `targetOf` rejects any other value, but I print it so that the text shows the whole key. The strings are built only when a record is refused, so a list that routes cleanly pays for nothing beyond one extra pointer argument.

Since `splitAndSend` does not know who called it, each of its three callers passes its own name, in the same spelling it already uses for its argument checks. The comment at the top of the file also mentions the refusal, so it should say what the text now carries. One side effect follows from the site records: `KXSYS_SITE_AT` takes a line number, so the lines reported for checks in this file probably move as the file grows, and a test that pins such a number has to follow.

A test should use two recording modules and a UID that the table routes to target 4. It should place that record last, after valid records for both modules, and check the code -52005, the full text under "Setting UID", and that neither module received a call. Repeating this through all three methods pins the operation name. A list with an unregistered UID should still give the "map::at" error, and a list with two misrouted records should name the first.

@@ -2,13 +2,15 @@
  * Adapts one base-card interface onto two modules, the baseband one and the LO/IF one, and holds
  * nothing but the two references it does not own. Gain and settling lists are split record by
  * record through targetOf. An unregistered UID throws from that lookup, and a registered UID
- * routed elsewhere is refused; both happen before either module is called. The reference clock
+ * routed elsewhere is refused with a text that names the operation, the record's position, its
+ * UID and its target; both happen before either module is called. The reference clock
  * goes to the LO/IF module and then a derived setting to the baseband one. Message indexes are
  * expanded for base card 0 and dropped for 6. Status and ADC settings go to the baseband module
  * alone.
  */
 #include "system/sessions/ZavennaBasecardSession.h"
 
+#include <string>
 #include <vector>
 
 #include "families/ErrorSite.h"
@@ -34,10 +36,36 @@
 SettingUID uidOf(const SettingEntry& record) { return {record.uid.group, record.uid.id, record.uid.sub}; }
 SettingUID uidOf(const SettlingEntry& record) { return {record.uid.group, record.uid.id, record.uid.sub}; }
 
+// Says whose a target is that belongs to neither module, as the end of the refusal's sentence.
+const char* foreignTargetText(int32_t target) {
+  if (target == kTargetBasebandBasecard) return "the base-card target of the RF family";
+  // No other target has a name here, so the text only says what it is not.
+  return "which is neither the baseband nor the LO/IF module";
+}
+
+// Refuses a record whose UID is registered but routed to neither module. The text gives the
+// operation, the record's zero-based position in the caller's list, the whole UID and the target,
+// for example "setGains: settings[2] (group 9, id 4, sub 0) is routed to target 4, the base-card
+// target of the RF family".
+[[noreturn]] void refuseRoute(const char* operation, const kxerr_SourceLocation* site, uint32_t position,
+                              const SettingUID& uid, int32_t target) {
+  std::string text = operation;
+  text += ": settings[" + std::to_string(position) + "]";
+  text += " (group " + std::to_string(uid.group);
+  text += ", id " + std::to_string(uid.id);
+  text += ", sub " + std::to_string(uid.sub) + ")";
+  text += " is routed to target " + std::to_string(target) + ", ";
+  text += foreignTargetText(target);
+  // The status keeps its own copy of the text, so the local string may go with the unwinding.
+  refuseArgument(site, "Setting UID", text.c_str());
+}
+
 // The records of each base card, in the caller's order; the walk ends before anything is
-// sent. The base-card target of the RF family (4) is none of ours.
+// sent. The base-card target of the RF family (4) is none of ours. `operation` is the calling
+// method's name, which only the refusal uses.
 template <class Record, class Send>
-void splitAndSend(const Record* records, uint32_t count, const kxerr_SourceLocation* refusedSite, Send send) {
+void splitAndSend(const char* operation, const Record* records, uint32_t count,
+                  const kxerr_SourceLocation* refusedSite, Send send) {
   // Both halves are reserved to the full count, so the walk never reallocates whichever way the
   // records fall.
   std::vector<Record> baseband, loIf;
@@ -53,8 +81,9 @@
       loIf.push_back(records[i]);
     } else {
       // A registered UID whose target is neither module, such as the base-card target 4, is
-      // refused here, before either module has been sent anything.
-      refuseArgument(refusedSite, "Setting UID", "unregistered input");
+      // refused here, before either module has been sent anything. The first such record ends the
+      // walk and is the one the refusal names.
+      refuseRoute(operation, refusedSite, i, uidOf(records[i]), target);
     }
   }
   // Each half keeps the caller's relative order; the lambda chooses the module order and skips an
@@ -92,7 +121,7 @@
   if (count == 0) refuseArgument(KXSYS_BASECARD_ARGUMENT(), "setGains", "gainSettingCountis 0!");
   // The baseband half goes first, and an empty half is not sent, so a list of only LO/IF gains
   // never calls the baseband module.
-  splitAndSend(settings, count, KXSYS_BASECARD_ROUTE(),
+  splitAndSend("setGains", settings, count, KXSYS_BASECARD_ROUTE(),
                [&](const std::vector<SettingEntry>& baseband, const std::vector<SettingEntry>& loIf) {
                  if (!baseband.empty()) baseband_.setGains(baseband.data(), static_cast<uint32_t>(baseband.size()));
                  if (!loIf.empty()) loIf_.setGains(loIf.data(), static_cast<uint32_t>(loIf.size()));
@@ -145,7 +174,7 @@
 void ZavennaBasecardSession::setSettlingAfterIO(const SettlingEntry* settings, uint32_t count) {
   if (settings == nullptr) refuseArgument(KXSYS_BASECARD_ARGUMENT(), "setSettlingAfterIO", "settingsis NULL!");
   if (count == 0) refuseArgument(KXSYS_BASECARD_ARGUMENT(), "setSettlingAfterIO", "settingCountis 0!");
-  splitAndSend(settings, count, KXSYS_BASECARD_ROUTE(),
+  splitAndSend("setSettlingAfterIO", settings, count, KXSYS_BASECARD_ROUTE(),
                [&](const std::vector<SettlingEntry>& baseband, const std::vector<SettlingEntry>& loIf) {
                  if (!baseband.empty()) {
                    baseband_.setSettlingAfterIO(baseband.data(), static_cast<uint32_t>(baseband.size()));
@@ -157,7 +186,7 @@
 void ZavennaBasecardSession::setSettlingAfterLock(const SettlingEntry* settings, uint32_t count) {
   if (settings == nullptr) refuseArgument(KXSYS_BASECARD_ARGUMENT(), "setSettlingAfterLock", "settingsis NULL!");
   if (count == 0) refuseArgument(KXSYS_BASECARD_ARGUMENT(), "setSettlingAfterLock", "settingCountis 0!");
-  splitAndSend(settings, count, KXSYS_BASECARD_ROUTE(),
+  splitAndSend("setSettlingAfterLock", settings, count, KXSYS_BASECARD_ROUTE(),
                [&](const std::vector<SettlingEntry>& baseband, const std::vector<SettlingEntry>& loIf) {
                  if (!baseband.empty()) {
                    baseband_.setSettlingAfterLock(baseband.data(), static_cast<uint32_t>(baseband.size()));
